The editor board tests cannot set up a cell with a yin or yang piece, and the tool cases cover neither kind, although both are piece values the editor can place. Let tests describe these pieces as they do the bad, lock and key pieces. Check that the editor's tools work on them, and that all five special kinds, with the overlays given, survive saving and being shown again.

The fixture's `put` turns the text before any overlay letters into a piece value. It knows "B", "L" and "K", and hands everything else to `std::stoi`. So `put(1, 2, "Y")` calls `std::stoi("Y")`, which throws `std::invalid_argument` before any piece is made. The reading direction already works: `tokenOf`, which `token` uses, writes "Y" for `Piece::kYin` and "N" for `Piece::kYang`. A test can therefore expect these pieces but cannot start from them.

The smallest remedy is two more branches in the same conditional chain, ahead of the `std::stoi` fallback. With them "Y" gives -4 and "N" gives -5, while "8" still reaches `std::stoi` and gives 8. The overlay letters are split off first, so "Yi" has the kind "Y" and the overlay "i" without further work. `BoardFixture` has a `put` of its own that accepts both letters, and sharing one helper between the two fixtures is tempting. That would mean changing a header that the other board tests depend on, which is too much for two missing letters.

For the tools I extend the existing parameter list, since each case is one click with a before and an after. Mode "-4" on an empty cell must give "Y", and "-5" must give "N" both on a blocked cell and on an iced yin piece, because a piece value puts in a fresh piece. The other new cases start from a yin or yang piece: lock turns "Y" into "Yl", freeze turns "N" into "Ni", crate turns "Yc" into "Y", and remove empties the cell. The editor board's documented tools make no distinction between kinds, so these expectations follow from the same rules as the numbered ones. The cases go at the end of the list, because the test names are built from the index and the existing names should keep their meaning.

Saving needs a separate test, as a click case never reaches the level. I place "B", "L", "K", "Yi" and "Nlc" on a board of side 3, with the column as index / 3 and the row as index % 3. That is the order in which cells new to the level's list are saved, so the saved values must be -1, -2, -3, -4 and -5. Then a new board on the same level must show the same five tokens. Comparing the values alone would miss a lost overlay, and comparing the tokens alone would leave the stored numbers unchecked, so the test does both.

The first board has to leave the scene before the second one takes its place, otherwise both would stay there. The second board also needs a render before its cells are read, because its cells are created during set-up. The level's file is missing, so this test covers the level in memory and not the property-list format. That limit suits a test of the board.

@@ -68,6 +68,8 @@
         const int value = kind == "B"   ? Piece::kBad
                           : kind == "L" ? Piece::kLock
                           : kind == "K" ? Piece::kKey
+                          : kind == "Y" ? Piece::kYin
+                          : kind == "N" ? Piece::kYang
                                         : std::stoi(kind);
         std::shared_ptr<Piece> piece = board->createPiece(value);
         cell->setPiece(piece);
@@ -125,8 +127,36 @@
         ToolCase{"lock", "8l", "8"}, ToolCase{"lock", "8li", "8i"}, ToolCase{"lock", "8c", "8lc"},
         ToolCase{"freeze", "_", "_"}, ToolCase{"freeze", "8", "8i"}, ToolCase{"freeze", "8l", "8i"},
         ToolCase{"freeze", "8i", "8"}, ToolCase{"freeze", "8li", "8l"}, ToolCase{"crate", "_", "_"},
-        ToolCase{"crate", "8", "8c"}, ToolCase{"crate", "8lc", "8l"}),
+        ToolCase{"crate", "8", "8c"}, ToolCase{"crate", "8lc", "8l"},
+        // Yin and yang are pieces like any other to the tools.
+        ToolCase{"-4", "_", "Y"}, ToolCase{"-5", "X", "N"}, ToolCase{"-5", "Yi", "N"},
+        ToolCase{"lock", "Y", "Yl"}, ToolCase{"freeze", "N", "Ni"}, ToolCase{"crate", "Yc", "Y"},
+        ToolCase{"remove", "N", "_"}),
     [](const testing::TestParamInfo<ToolCase>& info) { return "Case" + std::to_string(info.index); });
+
+TEST_F(EditorBoardTest, SpecialPiecesAreSavedAndShownAgainWithTheirOverlays) {
+    enter(3);
+    // Column by column, the order in which new pieces are saved.
+    const std::vector<std::string> tokens = {"B", "L", "K", "Yi", "Nlc"};
+    for (unsigned i = 0; i < tokens.size(); ++i) {
+        put(i / 3, i % 3, tokens[i]);
+    }
+    board->saveToLevel();
+    std::vector<int> values;
+    for (const PieceState& state : level->pieces()) {
+        values.push_back(state.value);
+    }
+    EXPECT_EQ(values, (std::vector<int>{-1, -2, -3, -4, -5}));
+
+    // A new board on the saved level shows the same pieces.
+    scene->removeChild(board);
+    board = std::make_shared<EditorBoard>(level.get());
+    scene->addChild(board);
+    scene->render();
+    for (unsigned i = 0; i < tokens.size(); ++i) {
+        EXPECT_EQ(token(i / 3, i % 3), tokens[i]);
+    }
+}
 
 TEST_F(EditorBoardTest, TwoCratesCancelAndAnIntegerModeIsAPieceValue) {
     enter(4);
